The scripted POP3 server in these tests can deliver a RETR reply in small, delayed pieces, but it always sends the LIST and UIDL tables in one go, and it cannot break up a TOP answer in the same way. A real network may cut any of these replies anywhere, even inside the closing dot line. Let a test ask for LIST, UIDL and TOP replies in pieces too. Add a case showing that sizes, unique ids, headers and whole messages retrieved to memory arrive complete, with dot-stuffing removed. Mailboxes that do not ask for this must behave as before.

The server's branch for LIST and UIDL builds the whole table in `reply` and passes it to a single `peer.Send(reply + ".\r\n")`. The branch for RETR and TOP has a loop that cuts a reply into pieces, but its condition is `retrPiece != 0 && verb == "RETR"`. A TOP answer therefore goes out either whole or, with `splitTerminator`, as a body followed by its terminator. No setting puts a cut inside a table row, inside a header line or between the terminator's dot and its CRLF for these commands.

That matters because the client promises a complete reply for each of them. `CSocketIO::ReadPop3MultiLine` is documented to return a whole dot-terminated reply with its lines unstuffed, and the listings and the in-memory retrieval probably all go through it. On loopback a short table sent at once most likely arrives in one read, so a client that parsed only what the first read brought could still pass.

I move the cutting loop into a member of `Mailbox`, `SendPieces`, which takes the reply and the piece size and treats size 0 as "send it whole". The LIST and UIDL branch can then call it unconditionally, and the RETR and TOP branch calls it when its size is not 0. Copying the loop into the second branch would also work, but then there would be two versions of the pause logic to keep in step.

The new size is a field of its own, `listTopPiece`, next to `retrPiece`. Widening `retrPiece` to cover every multi-line reply would be shorter, but it would tie the other replies to the size chosen for RETR: a test that cuts RETR into pieces smaller than its tables would get those tables cut too. With a separate field that defaults to 0, a mailbox that does not set it sends the same bytes in the same calls as today. `piecePause` serves both sizes, and its comment about "those pieces" still reads correctly because the new field sits above it.

Take a mailbox with messages of 59 and 23 bytes. Today the LIST reply is one send of 20 bytes. With a piece size of 6 it becomes four sends: `+OK\r\n1`, ` 59\r\n2`, ` 23\r\n.` and finally `\r\n`. The third piece ends with the lone dot, so a client that took this dot for the end would leave a stray CRLF behind for the next command. The UIDL reply for the same mailbox is 26 bytes, and its last cut, at 24, also falls right after the dot.

The retrievals meet similar cuts. The second message, `Subject: second\r\n\r\n.x\r\n`, grows from 23 to 24 bytes through stuffing, so its RETR reply has 32 bytes and the cut at 30 again separates the dot from its CRLF. The first message's RETR reply has 69 bytes, and its cut at 66 leaves the terminator in a piece of its own. Both messages contain lines that begin with a dot, so comparing the retrieved text with the mailbox also pins down the unstuffing in memory.

I set the pause to 20 ms in the new test. The socket header says that one Receive with a large grow step keeps collecting while data follows within 10 ms, so the 5 ms default could let a single call gather several pieces. TCP may still merge small sends, so I do not assert how many reads take place. The expected results are the same however the bytes are grouped, which keeps the test from depending on timing.

The test should check both sizes and the closing 0 entry, both ids and the closing null pointer, and then TOP and RETR for each message. It ends with a successful QUIT that is also the last command logged, which shows that the session reaches its normal end after all the cut replies. A canned `topReply` stays outside the new option, because it is meant to go out exactly as the test wrote it.

@@ -79,6 +79,7 @@
     bool refuseUser = false;
     bool splitTerminator = false;  // the terminator of RETR in a read of its own
     size_t retrPiece = 0;          // RETR replies sent in pieces of this size, with pauses
+    size_t listTopPiece = 0;       // the same for LIST, UIDL and TOP replies
     int piecePause = 5;            // milliseconds between those pieces
     size_t listedSize = 0;         // LIST answers this size for every message when set
     // Each line received, in order, over all connections this mailbox serves.
@@ -86,6 +87,16 @@
     std::string topReply;          // replaces the TOP answer when set
     std::string retrReply;         // replaces the RETR answer when set
     bool closeAfterRetr = false;   // the connection ends right after that answer
+
+    // Sends a reply in pieces of the given size with piecePause between them; size 0 sends it
+    // whole.
+    void SendPieces(Peer& peer, const std::string& reply, size_t piece) const {
+        if (piece == 0) piece = reply.size();
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at != 0 && piecePause != 0) peer.Pause(piecePause);
+            peer.Send(reply.substr(at, piece));
+        }
+    }
 
     // Handles one connection until QUIT, a failed handshake, a lost peer or closeAfterRetr. With
     // TLS on connect the handshake comes before the greeting; with STLS it comes in the middle of
@@ -133,7 +144,7 @@
                                              : "uid-" + std::to_string(i + 1)) +
                              "\r\n";
                 }
-                peer.Send(reply + ".\r\n");
+                SendPieces(peer, reply + ".\r\n", listTopPiece);
             } else if (verb == "RETR" || verb == "TOP") {
                 // A canned reply goes out byte for byte, with no stuffing and no terminator added,
                 // so it must bring its own status line and whatever ending the test wants.
@@ -158,14 +169,11 @@
                     m = blank == std::string::npos ? m : m.substr(0, blank + 4);
                 }
                 const std::string body = Stuff(m);
-                if (retrPiece != 0 && verb == "RETR") {
+                const size_t piece = verb == "RETR" ? retrPiece : listTopPiece;
+                if (piece != 0) {
                     // Status line, body and terminator are cut as one string, so a cut can fall
                     // anywhere, even between the '.' and its CRLF.
-                    const std::string reply = "+OK\r\n" + body + ".\r\n";
-                    for (size_t at = 0; at < reply.size(); at += retrPiece) {
-                        if (at != 0 && piecePause != 0) peer.Pause(piecePause);
-                        peer.Send(reply.substr(at, retrPiece));
-                    }
+                    SendPieces(peer, "+OK\r\n" + body + ".\r\n", piece);
                 } else if (splitTerminator) {
                     // The body goes out first and the terminator 50 ms later, so the client must
                     // keep reading after a complete last line instead of taking a quiet moment for
@@ -532,6 +540,47 @@
         // Compared inside EXPECT_TRUE, so a mismatch prints the message number and not 200000
         // bytes of text.
         EXPECT_TRUE(box.messages[i] == ReadFile(path_)) << "message " << i;
+    }
+    EXPECT_EQ(1, Pop3ClientQuit(&cl.c));
+    server.Join();
+    EXPECT_EQ("QUIT", box.commands.back());
+}
+
+// LIST, UIDL, TOP and RETR to memory with replies that arrive in small
+// pieces: each result is complete, and the session stays in step.
+TEST_F(Pop3Test, ListingsAndRetrieveOfRepliesArrivingInPieces) {
+    Mailbox box;
+    box.messages = {kFirst, "Subject: second\r\n\r\n.x\r\n"};
+    // With these messages and this size the last cut of LIST, UIDL and the second RETR falls
+    // between the terminator's '.' and its CRLF, and that of the first RETR just before the '.'.
+    box.listTopPiece = 6;
+    box.retrPiece = 6;
+    // More than the 10 ms for which a single Receive may go on collecting.
+    box.piecePause = 20;
+    Server server([&](Peer& peer) { box.Serve(peer); });
+    Client cl;
+    Pop3ClientSetServer(&cl.c, "alice", "secret", "127.0.0.1", server.port(), 0);
+    ASSERT_EQ(2u, Pop3ClientStat(&cl.c, 0));
+    uint32_t* sizes = Pop3ClientList(&cl.c);
+    ASSERT_NE(nullptr, sizes);
+    EXPECT_EQ(box.messages[0].size(), sizes[0]);
+    EXPECT_EQ(box.messages[1].size(), sizes[1]);
+    EXPECT_EQ(0u, sizes[2]);
+    char** ids = Pop3ClientUidl(&cl.c);
+    ASSERT_NE(nullptr, ids);
+    EXPECT_STREQ("uid-1", ids[0]);
+    EXPECT_STREQ("uid-2", ids[1]);
+    EXPECT_EQ(nullptr, ids[2]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string& message = box.messages[i];
+        for (int32_t headersOnly : {1, 0}) {
+            MimePart part;
+            MimePartInit(&part);
+            ASSERT_EQ(1, Pop3ClientRetrieve(&cl.c, i, &part, headersOnly)) << cl.c.error;
+            EXPECT_EQ(headersOnly ? message.substr(0, message.find("\r\n\r\n") + 4) : message,
+                      std::string(part.text, part.length));
+            MimePartFree(&part);
+        }
     }
     EXPECT_EQ(1, Pop3ClientQuit(&cl.c));
     server.Join();
